The chart tests check each helper at a few isolated points, so a chart that draws outside its plot could still pass. Horizontal placement is tested for the first group alone, and the axis top is not tested for a value that equals the 5e6 or 1e7 tier. Nothing runs recorded days through grouping, layout and scaling together. Please cover the placement of whole rows of groups at the usual view size, for as long as groups fit their slots, those two tier values, and one daily and one monthly chart end to end. The existing checks should stay.

The geometry test pins the slot, the group width and the zero line for seven groups, and then asks for the position of group 0. At k = 0 any term that depends on k vanishes. A groupX that advanced by the group width instead of the slot, or did not advance at all, would therefore still return 58 + (514.0 / 7 - 38) / 2 and pass. The row as a whole is what a person sees, so I want the later groups checked as well.

The right-hand side has the same gap. The comment in that test says that the plot leaves 16 points on the right, but the assertions beside it stop at the left edge of the first group. The layout header offers plotRight(), which is the width less kPlotRightInset, so for width 588 it should be 572. I can state that directly and then relate the last group to it.

For seven groups the numbers are easy to follow. The slot is about 73.43 and the group is 38 wide, so group 0 starts about 17.71 points inside the left edge, at about 75.71. Group 6 should start at about 516.29 and end at about 554.29, which again leaves about 17.71 before 572. The present check evaluates only the first of these positions. The new one requires both margins to be equal, so a wrong stride fails at once.

One mirrored pair does not say much about other counts, so I also want a sweep. A small helper, expectGroupsInsidePlot, walks over the groups of a layout. It checks that each group is centred at kPlotLeft plus k + 0.5 slots, and that its two edges stay between kPlotLeft and plotRight(). The centre check catches drift within the row, while the edge checks express the property that matters on screen. I prefer this to a table of x positions, because such a table would only repeat the arithmetic for a handful of counts and would be tedious to read.

The sweep needs an honest upper limit. Groups have a minimum width of 2 points, and at width 588 the plot is 514 wide, so the slot is exactly 2 points at 257 groups and narrower beyond that. From there on, a group can be wider than its slot, and the first and last groups may then reach slightly past the plot. I stop at 256, where the slot is about 2.008, so the edge checks keep a small real margin and do not depend on rounding.

The 3650-group case already in the test is on the other side of that limit. Its slot is about 0.14 points while the group width is 2, so neighbouring groups overlap by design. I do not want to demand containment there, because that would be asking for different behaviour. Instead I assert that the group is wider than its slot, which records why the sweep does not extend that far.

On the vertical side, the bar test shows that 1000000 at a scale of 1e6 gives 128, but it does not connect this to the plot's top edge. Subtracting that height from zeroLineY() should give kPlotTop, since 154 - 128 is 26. It is a single assertion, and it ties the bar height to the place where the bar ends up.

The scale checks have a gap exactly at the tiers. They include 1000000, 1000001 and 5000001, but neither 5000000 nor 10000000. If the comparison were strict at the second tier only, 5000000 would jump to 1e7 and the biggest bar would fill half of the plot, yet the present assertions would accept that. The header describes the top as the first decimal tier not below the value, so 5000000 must give 5e6 and 10000000 must give 1e7. I leave out the tiers between 1e7 and 1e9, because nothing I rely on here states their values and I would be guessing.

The last part is a test that chains the helpers. It takes three recorded days, groups them with buildBarData, computes a layout for the number of groups and scales to the largest value in either direction. I give the days explicit byte counts, because heights only become interesting near the first tiers. With counts of a few dozen bytes, every bar would sit on the 1-point floor.

With a period of kMonthlyFromDays - 1 days, each day is its own group and the largest value is the 5000000 bytes sent on January 31. The top is 5e6, so that bar is 128 points high, and the 2500000 bytes sent on February 1 give 64. With kMonthlyFromDays days, January sums to 2500000 in and 6000000 out, which moves the top to 1e7. January's upload is then 76.8 points high, and the same February upload drops to 32. This pins a relation that separate tests miss: the scale has to follow the merged totals and not the daily ones.

Both variants also pass through the containment helpers, with a second one, expectBarsInsidePlot, requiring each height to lie between 1 and plotHeight. The largest value comes from a short loop using std::max over an initializer list, so I include <algorithm> explicitly. Both containment helpers use non-fatal expectations, and the placement helper traces the group index, so a failure tells which group is misplaced.

For the centres and margins I compare with a tolerance of 1e-9, because those values come out of several additions and multiplications and could differ in the last bits from the expected expression. Exact tiers and single-step heights keep EXPECT_DOUBLE_EQ. The existing assertions stay as they are, and nothing outside the tests has to change, since every new expectation follows from the documented rules of the layout, grouping and scale helpers.

@@ -3,12 +3,15 @@
  * one per day or one per month depending on the period length; TrafficChartLayout::compute turns a
  * widget size and bar count into a label step, plot geometry and bar widths; chartScaleTop picks
  * the axis top from the largest value. barHeight then combines a layout and a scale top to turn
- * bytes into points.
+ * bytes into points. One test chains all of them and checks that groups and bars stay inside the
+ * plot.
  */
 #include "traffic/core/TrafficChartData.h"
 #include "traffic/core/TrafficChartLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,39 @@
     for (const auto& group : groups)
         list << group.label;
     return list;
+}
+
+// The largest byte count of the groups in either direction, which the axis has to hold.
+quint64 largestValue(const std::vector<BarGroup>& groups) {
+    quint64 largest = 0;
+    for (const auto& group : groups)
+        largest = std::max({largest, group.inBytes, group.outBytes});
+    return largest;
+}
+
+// Each group is centred in its slot and lies between the plot's left and right edges. Only for
+// layouts whose groups are no wider than their slots.
+void expectGroupsInsidePlot(const TrafficChartLayout& layout) {
+    for (int k = 0; k < layout.groupCount; ++k) {
+        SCOPED_TRACE(k);
+        const double left = layout.groupX(k);
+        const double right = left + layout.groupWidth;
+        const double centre = TrafficChartLayout::kPlotLeft + (k + 0.5) * layout.slot;
+        EXPECT_NEAR((left + right) / 2, centre, 1e-9);
+        EXPECT_GE(left, TrafficChartLayout::kPlotLeft);
+        EXPECT_LE(right, layout.plotRight());
+    }
+}
+
+// Each bar is at least one point high and no higher than the plot.
+void expectBarsInsidePlot(const TrafficChartLayout& layout, const std::vector<BarGroup>& groups,
+                          double scaleTop) {
+    for (const auto& group : groups) {
+        for (const quint64 value : {group.inBytes, group.outBytes}) {
+            EXPECT_GE(layout.barHeight(value, scaleTop), 1);
+            EXPECT_LE(layout.barHeight(value, scaleTop), layout.plotHeight);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     EXPECT_DOUBLE_EQ(seven.slot, 514.0 / 7);
     EXPECT_DOUBLE_EQ(seven.groupWidth, 38); // slot - 10 = 63.4, capped
     EXPECT_DOUBLE_EQ(seven.groupX(0), 58 + (514.0 / 7 - 38) / 2);
+    EXPECT_DOUBLE_EQ(seven.plotRight(), 572);
+    // The last group keeps the same distance from the right edge as the first from the left.
+    EXPECT_NEAR(572 - (seven.groupX(6) + seven.groupWidth), seven.groupX(0) - 58, 1e-9);
 
     const auto thirty = TrafficChartLayout::compute(588, 196, 30);
     // Below the 38-point cap the group is the slot less a 10-point gap.
@@ -90,6 +129,18 @@
     EXPECT_DOUBLE_EQ(dense.groupWidth, 514.0 / 61 - 1); // gap shrinks to 1 above 60
     const auto crowded = TrafficChartLayout::compute(588, 196, 3650);
     EXPECT_DOUBLE_EQ(crowded.groupWidth, 2);
+    EXPECT_GT(crowded.groupWidth, crowded.slot); // neighbours overlap
+}
+
+TEST(TrafficChartLayout, GroupsStayInsidePlot) {
+    // At width 588 the slot shrinks to the 2-point minimum group width at 257 groups; below that
+    // every group fits its slot.
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const auto layout = TrafficChartLayout::compute(588, 196, count);
+        EXPECT_EQ(layout.groupCount, count);
+        expectGroupsInsidePlot(layout);
+    }
 }
 
 TEST(TrafficChartLayout, BarsAreAtLeastOnePoint) {
@@ -100,6 +151,8 @@
     EXPECT_DOUBLE_EQ(layout.barHeight(1, 1e6), 1);
     EXPECT_DOUBLE_EQ(layout.barHeight(500000, 1e6), 64);
     EXPECT_DOUBLE_EQ(layout.barHeight(1000000, 1e6), 128);
+    // A bar of the scale's top value ends at the top of the plot.
+    EXPECT_DOUBLE_EQ(layout.zeroLineY() - layout.barHeight(1000000, 1e6), 26);
 }
 
 TEST(TrafficChartScale, DecimalTiers) {
@@ -109,7 +162,9 @@
     EXPECT_DOUBLE_EQ(chartScaleTop(1), 1e6);
     EXPECT_DOUBLE_EQ(chartScaleTop(1000000), 1e6);
     EXPECT_DOUBLE_EQ(chartScaleTop(1000001), 5e6);
+    EXPECT_DOUBLE_EQ(chartScaleTop(5000000), 5e6); // a value equal to a tier keeps it
     EXPECT_DOUBLE_EQ(chartScaleTop(5000001), 1e7);
+    EXPECT_DOUBLE_EQ(chartScaleTop(10000000), 1e7);
     EXPECT_DOUBLE_EQ(chartScaleTop(999999999), 1e9);
     EXPECT_DOUBLE_EQ(chartScaleTop(100000000000ULL), 1e11);
     // At 2e11 the top is 1.1 times the value, so the largest bar reaches 1/1.1 of the plot, as the
@@ -119,3 +174,28 @@
     const quint64 big = 300000000000ULL;
     EXPECT_NEAR(layout.barHeight(big, chartScaleTop(big)) / layout.plotHeight, 1 / 1.1, 1e-9);
 }
+
+TEST(TrafficChart, RecordedDaysStayInsidePlot) {
+    const std::vector<DayTotal> perDay = {{"2024-01-05", 500000, 1000000},
+                                          {"2024-01-31", 2000000, 5000000},
+                                          {"2024-02-01", 1250000, 2500000}};
+    // By day the largest value is 5000000, itself a tier, so its bar fills the plot.
+    const auto daily = buildBarData(perDay, kMonthlyFromDays - 1);
+    ASSERT_EQ(daily.size(), 3u);
+    const auto dailyLayout = TrafficChartLayout::compute(588, 196, 3);
+    const double dailyTop = chartScaleTop(largestValue(daily));
+    EXPECT_DOUBLE_EQ(dailyLayout.barHeight(daily[1].outBytes, dailyTop), 128);
+    EXPECT_DOUBLE_EQ(dailyLayout.barHeight(daily[2].outBytes, dailyTop), 64);
+    expectGroupsInsidePlot(dailyLayout);
+    expectBarsInsidePlot(dailyLayout, daily, dailyTop);
+
+    // By month January sends 6000000, which lifts the top to 1e7 and halves February's bar.
+    const auto monthly = buildBarData(perDay, kMonthlyFromDays);
+    ASSERT_EQ(monthly.size(), 2u);
+    const auto monthlyLayout = TrafficChartLayout::compute(588, 196, 2);
+    const double monthlyTop = chartScaleTop(largestValue(monthly));
+    EXPECT_DOUBLE_EQ(monthlyLayout.barHeight(monthly[0].outBytes, monthlyTop), 76.8);
+    EXPECT_DOUBLE_EQ(monthlyLayout.barHeight(monthly[1].outBytes, monthlyTop), 32);
+    expectGroupsInsidePlot(monthlyLayout);
+    expectBarsInsidePlot(monthlyLayout, monthly, monthlyTop);
+}
